The accessors that the fuzz target registers with the library supply an int-array reader and no other callback. The library's paths that call a plug-in's writers, its float and byte readers or its single-value readers are therefore not exercised through them. Let an input register accessors that answer for every data type, on their own or combined, and still allow the sparse kind used today. The built-in host reference should be complete too. Written values must not leak into the next input, and a negative offset or count that reaches an accessor together with a buffer should count as a finding.

The target registers data accessors in two places: once in open_library for "sim/fuzz/host", and again in case 5 of the operation switch for whatever name and type the input picked. Both calls pass read_host in the int-array reader position and nullptr for each other callback and both refcons. The library therefore has one function of ours to call, and it reads an int array.

This leaves a mismatch with what the accessors claim. Case 5 registers with a type from kTypes, so a reference can be published as SVHKType_Float or SVHKType_Data while its only callback reads ints. The host reference is registered with writable set to 1, yet it has no writer. These are legitimate things for a careless plug-in to do and should stay reachable, but a well-behaved plug-in that supplies matching callbacks is represented only by a read-only int array.

A small example shows the effect. Suppose the library is asked to write the values 7, 7, 7, 7, 7 into "sim/fuzz/host" at offset 6 with count 5. Today there is no writer to call, so host_values keeps its zeros, and a read at offset 6 with max 5 makes read_host copy two zeros and return 2. With a writer present, elements 6 and 7 become 7, the loop stops at the end of the array, and the same read returns 2 with two sevens.

I give the accessors real storage for each kind: host_values stays, and host_floats, host_bytes and host_double join it. The single int and single float are the first elements of their arrays, so a scalar write followed by an array read touches the same memory. The double has no array kind in the interface, so it gets a variable of its own.

The three array kinds need the same bounded copy in each direction, so I write that once as a pair of templates, copy_out and copy_in, and keep the callbacks to one line each. read_host keeps its name and its result for a null buffer, which is 8. The alternative is to repeat the loop of read_host six times with different element types, and a slip in one copy would look like a defect in the library.

The present loop in read_host contains i >= 0, so a negative offset copies nothing and passes unnoticed. However, the interface promises that a negative offset, maximum or count is refused before any accessor sees it. The tolerant condition hides exactly the breach that this target is well placed to notice. I replace it with check_range, which prints both numbers and aborts, so the fuzzer records the input.

I apply that check only when there is a buffer. A null buffer is how the library asks a reader for its size, and I do not want to judge what it puts in the other two arguments then. For example, offset -1 with max 5 and a real buffer makes the present read_host return 0, while the new one aborts. The same numbers with a null buffer still return 8. A writer that receives a null buffer simply returns, because there is nothing to copy.

The upper end needs no check. An offset of INT32_MAX is not below 8, so neither loop runs and i is never incremented past its range. A count of INT32_MAX with a real buffer is bounded by the eight elements, although it would read past a shorter buffer. That would be a true finding, because the callback is entitled to believe the count it receives.

For registration I add one helper, publish, which takes the name, the types, the writable flag and a flag that says whether to supply the full set. The call has seventeen arguments, most of them interchangeable to the eye, so having its two forms next to each other is safer than spelling them out at each use. With the flag off, the arguments are the ones case 5 passes today.

Case 5 already reads one byte for the writable flag and uses only its lowest bit. I take the two bits above it instead of reading more bytes or adding a new case to the switch. A new case would change the divisor of the operation byte and so send most of its values below 240 in saved inputs to a different case. With spare bits, the number of bytes consumed stays the same, and a saved input changes meaning only where that byte has bit 1 or bit 2 set.

In concrete terms, a byte of 1 registers a writable accessor with read_host alone, both today and afterwards. A byte of 3 does the same today, but afterwards it gives a writable accessor with every callback under the single type chosen by the input. A byte of 7 also publishes all six types at once. A byte of 4 is the interesting sparse case: all six types are announced, the accessor is read-only, and only the int-array reader exists.

kTypes holds single type bits plus the two odd values 0 and 64, so it cannot express a combination, although the registration call takes a set of types. I add kAllTypes as a separate constant instead of a ninth entry in the table. The table is probably also used for the shared-variable calls, and its index is reduced modulo 8, so a ninth entry would either never be selected or shift the existing choices. The host reference uses kAllTypes as well, so typed reads and writes of that name have something to reach without a prior registration step.

Storage that can be written brings a new concern, which is state carried between inputs. The host reference lives as long as the process, and until now its array never changed. Once writers exist, values left by one input would be read by the next, and a crash might not reproduce from its own file. clear_host therefore resets the four stores at the start of each input, before the first step is decoded. The comment in open_library that calls read_host the only callback given also has to go, while its remark about cleanup stays true.

No separate test is needed, since the target is itself the test, but a few seed inputs would be worth keeping. One should register with byte 3, write an array and read it back; another should use byte 7 and go through the scalar calls; a third should use byte 4 so the missing callbacks stay covered. I still have to confirm by running the target that the library honours the negative-range rule on each array path. If it does not, the abort is reporting a real departure from the interface.

@@ -1,5 +1,6 @@
 // The plug-in manager's API as a plug-in drives it: shared variables with any offsets
-// and counts, references registered and dropped, flight loops with any intervals,
+// and counts, references registered with few or all callbacks and dropped, flight loops
+// with any intervals,
 // plug-in ids, events, path splitting and folder listing with any sizes; key messages
 // with any key data, windows with any rectangles and stale ids, mouse and drawing hooks,
 // hot keys with any codes and flags, plane indices and counts. The library
@@ -65,19 +66,83 @@
 const char* const kNames[] = {"fuzz/a", "fuzz/b", "fuzz/c", "sim/fuzz/host"};
 const int kTypes[] = {SVHKType_Int, SVHKType_Float, SVHKType_Double, SVHKType_FloatArray, SVHKType_IntArray,
                       SVHKType_Data, 0, 64};
+constexpr int kAllTypes = SVHKType_Int | SVHKType_Float | SVHKType_Double | SVHKType_FloatArray |
+                          SVHKType_IntArray | SVHKType_Data;
 constexpr int32_t kMaxElements = 1 << 22;   // larger counts get no buffer: the library must refuse them
 
-int host_values[8];
+// What the accessors read and write: eight elements of each array kind and one double. The
+// single int and float are the first elements of their arrays.
+int     host_values[8];
+float   host_floats[8];
+uint8_t host_bytes[8];
+double  host_double;
+
+// Run before each input, so that what one input wrote is not read by the next.
+void clear_host()
+{
+    std::memset(host_values, 0, sizeof host_values);
+    std::memset(host_floats, 0, sizeof host_floats);
+    std::memset(host_bytes, 0, sizeof host_bytes);
+    host_double = 0.0;
+}
+
+// SVHK.h promises that a negative offset or count is refused before any accessor sees it.
+void check_range(int offset, int count)
+{
+    if (offset >= 0 && count >= 0)
+        return;
+    fprintf(stderr, "an accessor was given offset %d and count %d\n", offset, count);
+    abort();
+}
+
 // A null values asks for the size; otherwise the number of values copied is returned. Offset 6
-// with max 5 copies two values, and an offset below 0 or above 7 copies none.
-int read_host(void*, int* values, int offset, int max)
+// with max 5 copies two values, and an offset above 7 copies none.
+template <class T>
+int copy_out(const T (&from)[8], T* values, int offset, int max)
 {
     if (!values)
         return 8;
+    check_range(offset, max);
     int n = 0;
-    for (int i = offset; i >= 0 && i < 8 && n < max; ++i)
-        values[n++] = host_values[i];
+    for (int i = offset; i < 8 && n < max; ++i)
+        values[n++] = from[i];
     return n;
+}
+// The same range the other way; what falls beyond the eight elements is dropped.
+template <class T>
+void copy_in(T (&to)[8], const T* values, int offset, int count)
+{
+    if (!values)
+        return;
+    check_range(offset, count);
+    int n = 0;
+    for (int i = offset; i < 8 && n < count; ++i)
+        to[i] = values[n++];
+}
+
+int    read_int(void*) { return host_values[0]; }
+void   write_int(void*, int value) { host_values[0] = value; }
+float  read_float(void*) { return host_floats[0]; }
+void   write_float(void*, float value) { host_floats[0] = value; }
+double read_double(void*) { return host_double; }
+void   write_double(void*, double value) { host_double = value; }
+int    read_host(void*, int* values, int offset, int max) { return copy_out(host_values, values, offset, max); }
+void   write_host(void*, int* values, int offset, int count) { copy_in(host_values, values, offset, count); }
+int    read_floats(void*, float* values, int offset, int max) { return copy_out(host_floats, values, offset, max); }
+void   write_floats(void*, float* values, int offset, int count) { copy_in(host_floats, values, offset, count); }
+int    read_bytes(void*, void* bytes, int offset, int max) { return copy_out(host_bytes, (uint8_t*)bytes, offset, max); }
+void   write_bytes(void*, void* bytes, int offset, int count) { copy_in(host_bytes, (uint8_t*)bytes, offset, count); }
+
+// Registers an accessor with every callback, or with the int-array reader alone. Neither form
+// looks at types, so the callbacks need not match what the accessor claims to be.
+SVHKDataRef publish(const char* name, int types, int writable, bool full)
+{
+    if (!full)
+        return HK(SVHKRegisterDataAccessor)(name, types, writable, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, read_host, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return HK(SVHKRegisterDataAccessor)(name, types, writable, read_int, write_int, read_float, write_float,
+        read_double, write_double, read_host, write_host, read_floats, write_floats, read_bytes, write_bytes,
+        nullptr, nullptr);
 }
 
 void notified(void*) {}
@@ -104,10 +169,9 @@
         fprintf(stderr, "%s\n", dlerror());
         abort();
     }
-    // read_host is the only callback given. This accessor is in no input's list, so the cleanup at
-    // the end of an input does not unregister it.
-    HK(SVHKRegisterDataAccessor)("sim/fuzz/host", SVHKType_IntArray, 1, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, read_host, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // This accessor is in no input's list, so the cleanup at the end of an input does not
+    // unregister it.
+    publish("sim/fuzz/host", kAllTypes, 1, true);
     // Inside the private folder FUZZ_setup made current, removed with it.
     listing_folder = (std::filesystem::current_path() / "listing").string();
     std::filesystem::create_directory(listing_folder);
@@ -153,6 +217,7 @@
     // directory.
     if (!library)
         open_library();
+    clear_host();
     Input in{data, size};
     std::vector<SVHKDataRef> registered;
     std::vector<intptr_t> loops;
@@ -241,8 +306,9 @@
             break;
         case 5:
             if (in.u8() & 1) {
-                registered.push_back(HK(SVHKRegisterDataAccessor)(name, type, in.u8() & 1, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr, read_host, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+                // Bit 0 makes it writable, bit 1 gives every callback, bit 2 claims every type.
+                const uint8_t how = in.u8();
+                registered.push_back(publish(name, how & 4 ? kAllTypes : type, how & 1, (how & 2) != 0));
             } else if (!registered.empty()) {
                 HK(SVHKUnregisterDataAccessor)(registered.back());
                 registered.pop_back();
